When a morphed triangle is squeezed to a line and its three corners on the solid are also in line, `morphedTriangle` gives it a +z normal, whichever way the surrounding face looks. This can happen on an ordinary concave face whose centre falls on the line of one of its edges, so a few triangles of a flat face disagree with their neighbours. Such a triangle should take the facing of its solid face or, if that face has no area, its own facing on the dual. +z should remain only when none of these exists. Every other normal must stay as it is.

`morphedTriangle` takes its normal from the cross product of the three blended corners. If the length of that product is not above `degenerateArea`, which is 1e-12, it takes the cross product of the same three corners on the solid instead. If that is too short as well, the normal becomes +z. The first two choices describe the triangle, but the third is a constant with no relation to the solid.

The constant would be harmless if only broken solids reached it, but a sound one can. The first corner of every triangle is the centre of its face, and the other two are an end of an edge and the midpoint of that edge. If the centre lies on the line through the edge, all three corners are in line although the face has a perfectly good plane. For a convex face with area this cannot happen, because the mean of its corners lies strictly inside. For a concave face it can.

An L-shaped face shows it exactly. I take the corners (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2) in the plane z = 0, walked in that order as one end of a prism. Their mean is (1,1), which is the reflex corner itself. The two edges that meet there each give two triangles without area, so four of the twelve triangles of this face have no plane on the solid.

For the edge from (2,1) to (1,1), the first triangle has the corners (1,1), (1,1) and (1.5,1). At s = 1 the blended corners are those points drawn a tenth of the way towards their own mean, so they stay on one line and the first cross product vanishes. The solid cross product is zero too, and the present code answers (0,0,1). The triangle on the next edge, with the corners (1,1), (2,1) and (2,0.5), has the cross product (0,0,-0.5) and therefore the normal (0,0,-1). Two triangles of one flat face then point in opposite directions, which probably shows up as wrong shading wherever the normal is used for lighting.

The natural substitute is the facing of the face that the triangle was cut from. All triangles of a face are wound the same way, so adding their solid cross products gives a vector along the face's normal, twice the face's area long. Triangles without area add nothing to it. For the L the sum is (0,0,-6), so the four affected triangles get (0,0,-1) at s = 1, the same as their neighbours.

I prefer this sum to copying the cross product of the nearest triangle that has one. On a concave face the centre can lie outside the outline, and then some triangles of the fan are turned over relative to the face. A single neighbour could be one of those, whereas the signed sum still comes out as the face's own facing. The sum also treats a slightly non-planar face as a whole and does not depend on which edge comes first.

`DualitySubdivision` stores no normal per face, and I do not want a new field in it for so rare a case. The triangles already carry enough information: each one starts with the corner index of its face centre, and the list is filled face by face. From triangle i I can step back while the first corner stays the same, then add forwards until it changes. I would not use the tag for this, because its vertex part has only two decimal digits, so on a solid with more than a hundred vertices it runs into the face number. The centre's corner index has no such limit.

This makes the order of the triangle list something that `morphedTriangle` relies on, rather than only a documented property. The loop that fills the list should therefore say so, so that a later reordering does not quietly break the facing. The scan costs a pass over one face, and it runs only after both the blended and the solid cross product have failed, so ordinary frames do no extra work beyond the checks they already make.

A face can also have no area at all, for example when its corners are collinear, and then the sum is zero too. In that case I use the triangle's cross product on the dual, since that is the shape it is morphing towards. I considered the direction from the origin to the face centre, but its sign would assume one winding for every solid. The dual triangle keeps the same corner order and needs no such assumption. Only when that also fails, as for a solid collapsed onto the origin, does +z remain.

The order of the choices matters for compatibility. The blended corners still come first and the triangle's own solid corners second, with the same formula and the same threshold. A normal that either of them gives today is therefore unchanged, and so are the corners in every case. The only callers to notice anything are those that receive +z now because both products are too short. The length test must also keep its present form, in which a not-a-number length counts as having no plane.

The same length test is now needed in several places, and so is the cross product of a triangle over a chosen list of positions. I would give each a small helper beside the threshold and `mean`, so that the solid, face and dual choices cannot drift apart. They can stay in the anonymous namespace, because no other file has to call them.

A test should build a closed L-shaped prism and check at s = 1 that every triangle of each end has the same normal, with the two ends opposite. It should use both ends, because on one of them the constant +z is right by accident. A second case could flatten one face to a line and check that a triangle of it takes its facing on the dual when that exists. The existing tests morph the cube and a two-faced pillow, among others, and the pillow only has to give finite normals, so they should hold unchanged.

@@ -3,13 +3,22 @@
  * and its dual vertex first, then the vertex and edge corners from those, and then two triangles
  * per half-edge. The triangles are also built into a mesh of their own over the solid positions.
  * morphedTriangle later blends one triangle's corners between their solid and dual positions for a
- * given s.
+ * given s. The triangle's normal comes from its blended corners. Where those lie on one line, it
+ * comes from the triangle on the solid, then from the whole solid face, then from the triangle on
+ * the dual, whichever first has a plane.
  */
 #include "scenes/polyhedra/duality_subdivision.h"
 
 #include <cmath>
 
 namespace {
+
+// The cross product of triangle t's sides over the given corner positions: along its normal, and
+// twice its area long.
+Vec3 triangleCross(const std::vector<Vec3>& points, const std::array<int, 3>& t) {
+    const Vec3& a = points[std::size_t(t[0])];
+    return cross(points[std::size_t(t[1])] - a, points[std::size_t(t[2])] - a);
+}
 
 // The plain average of the indexed points; the caller below calls it only with a non-empty list.
 Vec3 mean(const std::vector<Vec3>& points, const std::vector<int>& indices) {
@@ -21,6 +30,43 @@
 
 // Below this a cross product is taken as zero: a triangle without a plane.
 constexpr double degenerateArea = 1e-12;
+
+// Whether a cross product is long enough to give a facing; not-a-number is not.
+bool hasPlane(const Vec3& n) {
+    return length(n) > degenerateArea;
+}
+
+// The solid cross products of all the triangles cut from triangle i's face, added up: along the
+// face's normal, and twice the face's area long. Triangles without area add nothing, and on a
+// concave face those turned over are outweighed by the rest.
+Vec3 faceCross(const DualitySubdivision& d, int i) {
+    // The triangles of one face are neighbours in the list and share their first corner, the
+    // face centre, which no other face uses.
+    const int centre = d.triangles[std::size_t(i)][0];
+    std::size_t first = std::size_t(i);
+    while (first > 0 && d.triangles[first - 1][0] == centre)
+        --first;
+    Vec3 sum;
+    for (std::size_t j = first; j < d.triangles.size() && d.triangles[j][0] == centre; ++j)
+        sum = sum + triangleCross(d.solidCorners, d.triangles[j]);
+    return sum;
+}
+
+// The facing of triangle i, not normalised, for when its morphed corners give none. The result
+// has no plane either if the solid triangle, its face and the dual triangle all lack one.
+Vec3 fallbackCross(const DualitySubdivision& d, int i) {
+    const std::array<int, 3>& t = d.triangles[std::size_t(i)];
+    const Vec3 onSolid = triangleCross(d.solidCorners, t);
+    if (hasPlane(onSolid))
+        return onSolid;
+    // The centre of a concave face can lie on the line of an edge. The triangles at that edge
+    // are then flat although the face is not, so they face the way it does.
+    const Vec3 ofFace = faceCross(d, i);
+    if (hasPlane(ofFace))
+        return ofFace;
+    // The face itself has no area: look the way the triangle will on the dual.
+    return triangleCross(d.dualCorners, t);
+}
 
 } // namespace
 
@@ -66,6 +112,8 @@
 
     std::vector<int> faceList;
     for (int f = 0; f < F; ++f) {
+        // faceCross finds the rest of a face from any one of its triangles, so a face's triangles
+        // must stay together in the list, each with the face centre as its first corner.
         const int centre = V + E + f;
         solid.faceHalfEdges(f, list);
         for (int h : list) {
@@ -105,12 +153,11 @@
         m.corners[std::size_t(j)] = 0.9 * x + (1 - 0.9) * c0;
     }
     Vec3 n = cross(m.corners[1] - m.corners[0], m.corners[2] - m.corners[0]);
-    // A triangle squeezed to a line keeps the facing it has on the solid.
-    if (!(length(n) > degenerateArea))
-        n = cross(P[std::size_t(t[1])] - P[std::size_t(t[0])],
-                  P[std::size_t(t[2])] - P[std::size_t(t[0])]);
-    // If both the morphed cross product and the solid one are below the threshold, the normal
-    // falls back to +z.
-    m.normal = length(n) > degenerateArea ? normalised(n) : Vec3{0, 0, 1};
+    // A triangle squeezed to a line keeps the facing it has on the solid, or failing that the
+    // facing of its solid face, or failing that its facing on the dual.
+    if (!hasPlane(n))
+        n = fallbackCross(d, i);
+    // If none of them is above the threshold, the normal falls back to +z.
+    m.normal = hasPlane(n) ? normalised(n) : Vec3{0, 0, 1};
     return m;
 }
